Opening a channel through an HTTP proxy does not work properly when the target is an IPv6 literal. The address goes into the CONNECT request bare, so its own colons run into the port. The bracketed spelling avoids that, but the brackets then stay in the peer name that a later TLS conversion checks. Plain IPv6 literals should work with or without brackets as the target, proxy or relay address. CONNECT should carry the bracketed form, connections and the peer name should use the bare form, and the relay should still receive the target as the caller wrote it. Host names and IPv4 addresses must behave as before.

`ProxyChannel::Open` puts the caller's `address` straight into `__tag_PROXY_TARGET_INFO` and calls `KESTProxyTunnelOpen`. The contract of that function says that the target is passed to the proxy as given, in the form "host:port". For a host name or an IPv4 address this is correct. For an IPv6 literal it is not, because the literal has colons of its own and nothing marks where the host ends and the port begins.

With `address` "::1" and `port` 443, the present lines hand over "::1", so the proxy is asked for "::1:443". That text is itself a valid IPv6 address, with 443 as its last group, so a proxy can reject it or misread it. HTTP requires the bracketed form here, which is "[::1]:443". With the new lines `connect_host` is "[::1]", and the request carries exactly that form.

A caller can work around this today by passing "[::1]", but that only moves the problem. The same `address` goes to `SetPeerName` after the socket is adopted, so the peer name becomes "[::1]". The comment there says that the peer name serves a later TLS conversion. Certificates hold IP addresses without brackets, so that check probably fails for the bracketed text. No single spelling therefore suits both uses, and the channel has to derive the right form for each.

I want two small conversions. `BareHost` removes brackets when they enclose an IPv6 literal, and `ConnectHost` adds brackets when the text is a bare IPv6 literal. Both return any other text unchanged. As a result a target of "::1" and a target of "[::1]" both give "[::1]" in the CONNECT request and "::1" as the peer name.

To recognise a literal I use `inet_pton` with `AF_INET6` instead of looking for a colon. A colon test would also put brackets around malformed input such as "host:80", and the proxy would then receive something the caller never wrote. With `inet_pton`, only text that really parses as an IPv6 address is touched. "host:80", "[name]" and an empty string pass through both helpers as they are, so whatever error they cause now is the error they cause afterwards.

An address with a zone suffix, such as one ending in "%eth0", does not parse with `inet_pton`, so it also passes through unchanged. I am content with that. A zone names an interface on the local machine and means nothing to a proxy, so there is no correct CONNECT form to produce from it. For a direct connection, the bare spelling still reaches `Channel::Open` as it does now.

The configured addresses deserve the same tolerance. `proxy_address` and `tunnel_address` are passed on as they were written, and people often copy an IPv6 address with its brackets from a URL. The proxy component accepts a host name or an IPv4/IPv6 address, and brackets belong to neither, so "[::1]" probably fails to resolve. I pass `BareHost` of the proxy address in `server`, and `TunnelChannel::Open` connects to `BareHost` of the relay address. `ProxyTunnelChannel` reaches the relay through `ProxyChannel::Open`, so there the relay address is simply the CONNECT target and needs no handling of its own.

The relay's upgrade request is a different matter. It names the host and the port in separate header lines, so it does not have the ambiguity that CONNECT has. The relay service also reads the target text from a token, and I do not know how it treats a spelling that differs from the one it gets today. I therefore leave the address that goes to the relay exactly as the caller gave it. In `RunRelayHandshake` only the `SetPeerName` call uses the bare form, which covers both relay variants at once.

An alternative is to add the brackets inside the proxy component, where the request text is put together. Its documented behaviour is to pass the target as given, though, and other code may rely on that. The peer name would still need its own treatment in the channel as well. Keeping both conversions next to the calls that need them leaves that contract alone and makes it easy to see which form goes where.

Lifetimes need some care, because the proxy records hold raw pointers. `proxy_host` and `connect_host` are named local strings declared before `server` and `target`, so they outlive the `KESTProxyTunnelOpen` call, and the comment about what the records point into has to say so. For `SetPeerName` I pass the `c_str()` of a temporary, which lives until the call returns. That is safe as long as the channel copies the name. It almost certainly does, since callers already pass pointers they own, but it is worth confirming in `Channel`.

The null check at the top of `ProxyChannel::Open` comes before both conversions, so neither helper builds a string from a null target there. The port range check and the `uint16_t` cast do not change. For ordinary input nothing moves: "127.0.0.1" is not an IPv6 literal, so it comes out of `ConnectHost` and `BareHost` identical, and so does any host name.

A test can use a small fake proxy that records the request line. Opening a `ProxyChannel` to "::1" and then to "[::1]" on port 443 should record "[::1]:443" both times and leave "::1" as the peer name both times. The same test with a host name and with an IPv4 address should record them without brackets. For `TunnelChannel`, a relay listening on the IPv6 loopback should be reachable with the relay address written either way. A fake relay should also see a bracketed target arrive with its brackets, while the peer name after `Open` has none.

@@ -5,12 +5,20 @@
  * to reach the relay. Both relay variants then call RunRelayHandshake, which runs TLS and the
  * relay's upgrade handshake on the open socket and then drops TLS so later traffic is plain. Each
  * successful Open ends with the peer name set to the target address.
+ *
+ * Proxy, relay and target addresses may be IPv6 literals, written bare ("::1") or in brackets
+ * ("[::1]"). Connections and the peer name use the bare form and the proxy's CONNECT request uses
+ * the bracketed one. The relay handshake receives the target as the caller wrote it.
  */
 #include "wire/proxy_channel.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/logger.h"
 #include "wire/kest_proxy.h"
@@ -20,6 +28,35 @@
 using wire_internal::kChannelLog;
 
 namespace {
+
+// Whether `host` is an IPv6 address in text form, without brackets and without a zone.
+bool IsIPv6Literal(const std::string& host) {
+    in6_addr parsed;
+    return inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// The form for connecting and for the peer name: "[::1]" gives "::1". Brackets around anything
+// but an IPv6 literal stay, and every other text is returned unchanged.
+std::string BareHost(const char* host) {
+    std::string text(host);
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        std::string inner = text.substr(1, text.size() - 2);
+        if (IsIPv6Literal(inner)) {
+            return inner;
+        }
+    }
+    return text;
+}
+
+// The form for a "host:port" pair: "::1" gives "[::1]". A literal already in brackets, a host
+// name and an IPv4 address are returned unchanged.
+std::string ConnectHost(const char* host) {
+    std::string text(host);
+    if (IsIPv6Literal(text)) {
+        return "[" + text + "]";
+    }
+    return text;
+}
 
 // TLS to the relay on the channel's open socket, the upgrade handshake, then TLS dropped
 // without a closing message so that the same socket carries the tunnelled bytes in plain.
@@ -74,7 +111,9 @@
         // start on empty buffers.
         ch.ClearRead();
         ch.ClearWrite();
-        ch.SetPeerName(address);  // a later TLS conversion checks the server, not the relay
+        // A later TLS conversion checks the server, not the relay. Certificates hold an IPv6
+        // address without brackets, so the peer name drops them.
+        ch.SetPeerName(BareHost(address).c_str());
     }
     return rc;
 }
@@ -104,10 +143,14 @@
     if (address == nullptr || port < 0 || port > 65535) {
         return WIRE_IO;
     }
-    // These records point into the member strings and the caller's address, all of which outlive
+    // The proxy itself is reached by its bare address. The CONNECT request joins host and port
+    // with a colon, so an IPv6 target needs brackets to keep its own colons apart from the port.
+    const std::string proxy_host = BareHost(proxy_address.c_str());
+    const std::string connect_host = ConnectHost(address);
+    // These records point into the two strings above and the member strings, all of which outlive
     // the KESTProxyTunnelOpen call.
-    __tag_PROXY_SERVER_INFO server{proxy_address.c_str(), proxy_port};
-    __tag_PROXY_TARGET_INFO target{address, static_cast<uint16_t>(port)};
+    __tag_PROXY_SERVER_INFO server{proxy_host.c_str(), proxy_port};
+    __tag_PROXY_TARGET_INFO target{connect_host.c_str(), static_cast<uint16_t>(port)};
     __tag_PROXY_AUTH_INFO auth{user_name.c_str(), user_password.c_str(), user_domain.c_str(),
                                user_host.c_str(), PROXY_AUTO_AUTH};
     int sock = KESTProxyTunnelOpen(&server, &target, &auth);
@@ -133,8 +176,9 @@
         KESTProxyTunnelClose(sock);
         return WIRE_IO;
     }
-    // The target, not the proxy, becomes the peer name for a later TLS conversion.
-    SetPeerName(address);
+    // The target, not the proxy, becomes the peer name for a later TLS conversion. It is set
+    // without the brackets that the CONNECT request needs.
+    SetPeerName(BareHost(address).c_str());
     return WIRE_OK;
 }
 
@@ -150,8 +194,10 @@
         return WIRE_OK;
     }
     // This is plain TCP to the relay; the requested target travels only inside the relay
-    // handshake.
-    if (Channel::Open(tunnel_address.c_str(), tunnel_port) != 0) {
+    // handshake. The relay's own address may be configured with IPv6 brackets, which are not part
+    // of the address to connect to.
+    const std::string relay_host = BareHost(tunnel_address.c_str());
+    if (Channel::Open(relay_host.c_str(), tunnel_port) != 0) {
         Logger::LogMsg(Logger::L_ERR, kChannelLog, "[ERROR] tunnel_channel(%d): Connect failed\n",
                        __LINE__);
         return WIRE_IO;
